Page turning inside the modules is barely tested. Only the practice pages of unit 3 have their next and back buttons checked, and after the step back nothing but the page number is looked at. The dictionary book is turned by a single page, without a look at its buttons. A navigator that leaves a button dimmed, plays the wrong recording or lets a word speak on would go unnoticed. We want the practice, activities, review, workbook and dictionary pages walked to the last page and back, with buttons, cursor and the documented sounds checked on the way.

The navigator is one piece of code with four forms: Plain for activities and workbook, Review, Practice and Book. Its header says that they share the same stepping and dimming and differ in the sounds of a page change, with one more difference for the book, which never shows the hand cursor. So there is a documented contract for each form, and the tests should hold the program to it.

At present the detailed checks stand in the road through unit 3. On page 1 it checks that back_mc is dimmed to -0.3, has its mouse disabled and is inert. On page 2 it checks the same for next_mc and the opposite for back_mc. Then it clicks back_mc and asks only that currentFrame() is 1. Neither the buttons nor the sound are looked at after that step.

The dictionary book gets less. The return case clicks its next_mc once and asserts frame 2, and the long session clicks it once and goes on. Neither place looks at the colour, the mouse setting or the cursor of the book's buttons. A book whose back_mc stayed dimmed on page 2 would pass both.

The step back in unit 3 shows the gap in values. Today, if backFun played add1-b instead of add1-a, the page would still go from 2 to 1 and the test would pass. With the new lines, the files heard after the click are collected into a set and compared with a set holding only the unit 3 recording pracrice/add1-a.mp3. A set holding add1-b fails that comparison.

I compare sets there and not lists. The contract is about which recording the learner hears on a step back, and how many voices the navigator starts to achieve it is its own affair. I take the files from heardSince, because that leaves out a voice stopped the moment it started, which no learner hears.

For the buttons I want one definition of off and one of on. The three checks for off are written out twice in the unit 3 test, and a walk through five modules would repeat them again. I move them into expectOff, and the checks for on into expectOn, which takes the cursor expected over the button. Nothing is loosened: the colour, the mouse setting and the inert or reachable check all stay. The unit 3 test also gains a check that next_mc is on when the module opens and again after the return to page 1.

The walk itself is a parameterized test with one row for each module kind. I prefer this to five separate tests, because the path is identical and only the button, the tab, the form and the expected recordings change. I also prefer it to extending the unit 3 test, which is already long and deals with clip lifetimes as well.

The number of pages comes from totalFrames(), since the navigator's frames are the module's pages. Writing page counts into the table would tie the test to the course's content. The price is that a module with one page would make both loops empty, so the test asserts at least two pages first. With three pages the walk visits 2, 3, 2 and 1, and on each page expectButtonsFitPage decides from currentFrame() which button must be on. With two pages there is simply no page on which both are on.

The unit 3 test keeps its explicit expectations and does not use expectButtonsFitPage. There page 2 is stated to be the last by checking that next_mc is off, without consulting totalFrames(). That way a wrong frame count cannot excuse itself in both tests.

The sound expectations follow only what the header promises. Practice names a recording for opening, for each step forward and for each step back. Review names one for opening alone, so its row leaves the two steps empty. For these I ask that the recording is among those heard and not that it is the only one, because an exercise page may probably speak on its own when it appears. The exact comparison stays in unit 3.

Plain has no recording of its own, but every page change must stop all sounds. To prove that, something has to be playing, so before each turn the test starts a word, lets three ticks pass and asserts that it still plays. After the click it looks at the channel before ticking on. I do not make the same demand of Review or Book, since the header does not state it for them.

The book differs in two ways that the test has to respect. Its navigator is called container_mc_1, so CourseDriver::navigator(), which looks for container_mc, does not find it. Its buttons must also show the arrow even when they are on, so the walk passes Cursor::Arrow to expectOn for that form. For the dictionary row, clicking next_mc on page 1 must give page 2 with back_mc at brightness 0, its mouse enabled and the arrow over it. Today only the 2 is checked.

Since the walk needs the book's navigator as well, a third copy of the lookup would be awkward. I put it into bookNavigator and use it in the return case and in the long session. It goes through shownChild, which fails the test and throws when the child is missing, so the null assertion in those two places is not lost. The difference is that a missing navigator now ends the whole test and not just the helper, which suits a test that has nothing left to turn.

Some of this still has to be confirmed by running it. I assume that the chosen units have at least two pages in the section used and that their recordings are built along with the course, as those of unit 3 probably are. If the page count is wrong, the assertion on totalFrames() says so directly. No production code changes, and the comment at the top of the tests should mention pages now that they are walked.

@@ -1,5 +1,6 @@
 // The hosts below the unit menu, driven the way a learner goes: from the unit menu into the unit
-// tab bar, the story tab bar and the dictionary host, through their tabs, and back to the menu.
+// tab bar, the story tab bar and the dictionary host, through their tabs and the pages of their
+// modules, and back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
     EXPECT_FALSE(hit == &button || button.contains(*hit)) << describe(&button) << " still takes the mouse";
     EXPECT_EQ(l.h.stage().cursorAt(centre), stage::Cursor::Arrow) << describe(&button);
 }
+
+// A navigator button that is off is both darkened to -0.3 and deaf to the mouse. Both halves are
+// checked, since either could change without the other.
+void expectOff(CourseDriver& l, Clip& button) {
+    EXPECT_EQ(button.colorTransform(), stage::ColorTransform::brightness(-0.3)) << describe(&button);
+    EXPECT_FALSE(button.mouseEnabled()) << describe(&button);
+    expectInert(l, button);
+}
+
+// One that is on has brightness 0 and takes the mouse, which shows the cursor `over` there.
+void expectOn(CourseDriver& l, Clip& button, stage::Cursor over = stage::Cursor::Hand) {
+    EXPECT_EQ(button.colorTransform(), stage::ColorTransform::brightness(0)) << describe(&button);
+    EXPECT_TRUE(button.mouseEnabled()) << describe(&button);
+    EXPECT_EQ(l.h.stage().cursorAt(l.h.aim(button)), over) << describe(&button);
+}
+
+// Each button of a navigator is on where there is a page to turn to, and off at its end.
+void expectButtonsFitPage(CourseDriver& l, Clip& nav, stage::Cursor over) {
+    SCOPED_TRACE("page " + std::to_string(nav.currentFrame()) + " of " + std::to_string(nav.totalFrames()));
+    Clip* back = nav.child("back_mc");
+    Clip* next = nav.child("next_mc");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr);
+    if (nav.currentFrame() > 1) {
+        expectOn(l, *back, over);
+    } else {
+        expectOff(l, *back);
+    }
+    if (nav.currentFrame() < nav.totalFrames()) {
+        expectOn(l, *next, over);
+    } else {
+        expectOff(l, *next);
+    }
+}
+
+// The pages of the dictionary book sit in a clip of another name than a section's container_mc, so
+// CourseDriver::navigator does not find them. Fails the test and throws when there is none.
+Clip& bookNavigator(const CourseDriver& l) { return l.shownChild("container_mc_1"); }
 
 // What the menu shows and holds, to compare before and after visits.
 struct MenuState {
@@ -137,12 +176,8 @@
     EXPECT_EQ(h.playing(), std::vector<std::string>{opening});
     Clip& back = *nav.child("back_mc");
     Clip& next = *nav.child("next_mc");
-    // A navigator button that is off is both darkened to -0.3 and deaf to the mouse; one that is
-    // on has brightness 0 and takes the mouse. The test checks both halves, since either could
-    // change without the other.
-    EXPECT_EQ(back.colorTransform(), stage::ColorTransform::brightness(-0.3));
-    EXPECT_FALSE(back.mouseEnabled());
-    expectInert(l, back);
+    expectOff(l, back);
+    expectOn(l, next);
 
     // A word of the page still speaking when the learner turns the page.
     const auto word = h.stage().loadSound(nav, "sounds/review/add2.mp3")->play();
@@ -169,14 +204,18 @@
         (std::find(pageOne.begin(), pageOne.end(), c) != pageOne.end() ? kept : fresh) += 1;
     EXPECT_GE(fresh, 1u) << "page 2 shows nothing of its own";
     EXPECT_LT(kept, pageOne.size()) << "page 1 is still shown";
-    EXPECT_EQ(next.colorTransform(), stage::ColorTransform::brightness(-0.3));
-    EXPECT_FALSE(next.mouseEnabled());
-    expectInert(l, next);
-    EXPECT_EQ(back.colorTransform(), stage::ColorTransform::brightness(0));
-    EXPECT_TRUE(back.mouseEnabled());
-    EXPECT_EQ(h.stage().cursorAt(h.aim(back)), stage::Cursor::Hand);
+    expectOff(l, next);
+    expectOn(l, back);
+
+    const std::size_t mark = h.audio().voices().size();
     h.click(back);
     EXPECT_EQ(nav.currentFrame(), 1);
+    expectOff(l, back);
+    expectOn(l, next);
+    h.tick(3);
+    // A set, because what counts is which recordings the learner hears, not how many voices.
+    const std::vector<std::string> heard = l.heardSince(mark);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), std::set<std::string>{opening});
 }
 
 // Each host's tabs, clicked in a mixed order with one repeat: the tab clicked is the one marked
@@ -292,6 +331,95 @@
     h.tick(2);
     EXPECT_EQ(h.playing(), std::vector<std::string>{unitSound(3, "review/add2.mp3")});
 }
+
+// The pages of one module of each kind, turned to the last and back again.
+struct PagesCase {
+    const char* name;
+    int button;
+    int tab;  // 0: the module the host shows first
+    shell::NavigatorForm form;
+    // The unit's recordings that the form lays down for each moment; null where it names none.
+    const char* onOpen = nullptr;
+    const char* onNext = nullptr;
+    const char* onBack = nullptr;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
+
+const PagesCase kPagesCases[] = {
+    {"Practice", 7, 1, shell::NavigatorForm::Practice, "pracrice/add1-a.mp3", "pracrice/add1-b.mp3",
+     "pracrice/add1-a.mp3"},
+    {"Activities", 4, 2, shell::NavigatorForm::Plain},
+    {"Review", 1, 3, shell::NavigatorForm::Review, "review/add2.mp3"},
+    {"Workbook", 3, 4, shell::NavigatorForm::Plain},
+    {"Dictionary", kDictionaryButton, 0, shell::NavigatorForm::Book},
+};
+
+class Pages : public Hosts, public ::testing::WithParamInterface<PagesCase> {
+protected:
+    // Only that the recording is among those heard, since a page may have sounds of its own.
+    void expectHeard(std::size_t mark, const char* recording) {
+        if (!recording) return;
+        const std::string file = unitSound(GetParam().button + 1, recording);
+        const std::vector<std::string> heard = l.heardSince(mark);
+        EXPECT_NE(std::find(heard.begin(), heard.end(), file), heard.end()) << file << " is not heard";
+    }
+
+    void turnPage(Clip& nav, const char* button, const char* recording) {
+        // The plain form has no recording of its own but silences everything, so it is given a
+        // word to silence.
+        std::shared_ptr<stage::SoundChannel> word;
+        if (GetParam().form == shell::NavigatorForm::Plain) {
+            word = h.stage().loadSound(nav, "sounds/review/add2.mp3")->play();
+            ASSERT_NE(word, nullptr);
+            h.tick(3);
+            ASSERT_TRUE(word->playing());
+        }
+        const std::size_t mark = h.audio().voices().size();
+        h.click(*nav.child(button));
+        if (word) {
+            EXPECT_FALSE(word->playing()) << "a word outlasts the click on " << button;
+        }
+        h.tick(3);
+        expectHeard(mark, recording);
+    }
+};
+
+TEST_P(Pages, TurnToTheLastAndBackAgain) {
+    const PagesCase& c = GetParam();
+    ASSERT_TRUE(l.openHost(c.button));
+    // Taken before the tab is clicked, so that the sound of the module's opening counts.
+    const std::size_t mark = h.audio().voices().size();
+    if (c.tab != 0) {
+        ASSERT_TRUE(l.clickTab(c.tab));
+    }
+    const bool book = c.form == shell::NavigatorForm::Book;
+    Clip& nav = book ? bookNavigator(l) : l.navigator();
+    ASSERT_NE(nav.script<shell::Navigator>(), nullptr);
+    EXPECT_EQ(nav.script<shell::Navigator>()->form(), c.form);
+    h.tick(3);
+    expectHeard(mark, c.onOpen);
+
+    // The book never shows the hand, not even over a button that is on.
+    const stage::Cursor over = book ? stage::Cursor::Arrow : stage::Cursor::Hand;
+    const int last = nav.totalFrames();
+    ASSERT_GE(last, 2) << "there is no page to turn";
+    ASSERT_EQ(nav.currentFrame(), 1);
+    expectButtonsFitPage(l, nav, over);
+    for (int page = 2; page <= last; ++page) {
+        turnPage(nav, "next_mc", c.onNext);
+        ASSERT_EQ(nav.currentFrame(), page);
+        expectButtonsFitPage(l, nav, over);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        turnPage(nav, "back_mc", c.onBack);
+        ASSERT_EQ(nav.currentFrame(), page);
+        expectButtonsFitPage(l, nav, over);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Pages, ::testing::ValuesIn(kPagesCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Where each menu button leads: the host it opens and the module that host shows first.
 void expectLeadsWhereItDid(CourseDriver& l, int button) {
@@ -340,12 +468,9 @@
     {"FromTheStoryTabBar", kStoriesButton, [](CourseDriver& l) { ASSERT_TRUE(l.clickTab(2)); }},
     {"FromTheDictionaryHost", kDictionaryButton,
      [](CourseDriver& l) {
-         // The pages of the book sit in a clip of another name than the practice navigator's
-         // container_mc, so it is looked up here by name.
-         Clip* book = l.shown()->child("container_mc_1");
-         ASSERT_NE(book, nullptr);
-         l.h.click(*book->child("next_mc"));
-         ASSERT_EQ(book->currentFrame(), 2);
+         Clip& book = bookNavigator(l);
+         l.h.click(*book.child("next_mc"));
+         ASSERT_EQ(book.currentFrame(), 2);
      }},
 };
 
@@ -407,9 +532,7 @@
         break;
     default: {
         ASSERT_TRUE(l.openHost(kDictionaryButton));
-        Clip* book = l.shown()->child("container_mc_1");
-        ASSERT_NE(book, nullptr);
-        l.h.click(*book->child("next_mc"));
+        l.h.click(*bookNavigator(l).child("next_mc"));
         break;
     }
     }
